`test clear-dpop-nonce` clears only the DPoP nonce used for access requests. A session also stores a separate nonce for the authorization server, and the command has no way to reset it, so recovery on that side is hard to exercise. Let the operator choose with `--nonce access`, `auth` or `all`, and refuse other values. Without the option, the command should behave as it does today.

`ClearDpopNonce` passes `ChangeCredential` a lambda that clears `cred.DpopAccessNonce` and nothing else. The ATProto credential of a session also has a `DpopAuthNonce` field, which this command leaves alone although its help text just says "Clear DPoP nonce for a session". The two fields probably serve different exchanges: one for requests made with the access token, the other for requests to the authorization server, such as a token refresh. Someone testing how the sign-in code handles a missing nonce can therefore provoke only the first case.

I want one command with a string flag, `--nonce`, that accepts `access`, `auth` and `all`. Clearing both fields unconditionally would be shorter, but it would change what existing invocations do and make it impossible to test one exchange while the other still has a valid nonce. A second subcommand would duplicate the argument check and most of the description. A boolean flag for the authorization nonce would leave it unclear whether the access nonce is cleared as well, whereas three named values say exactly what happens.

The default is `access`, so `test clear-dpop-nonce abc` still clears `DpopAccessNonce`, uses the label "clear dpop nonce" and prints "nonce set to an empty string". With `--nonce auth`, an invocation for session `abc` clears `DpopAuthNonce`, leaves `DpopAccessNonce` as it was and prints "authorization nonce set to an empty string". With `--nonce all`, both fields become empty and the line reads "both nonces set to empty strings". Today the command declares no `nonce` flag at all, so neither of these two requests can be expressed. The separate texts let the operator see which variant ran, while the existing text stays reserved for the existing behaviour.

An unknown value has to fail before the session is touched. I check the flag first and return a `kInvalidArgument` error, so `--nonce refresh` never reaches `ChangeCredential` and the message repeats the rejected word along with the three valid ones. An explicitly empty value takes the same path, because it matches none of the names. The match is case-sensitive, which is enough for a test command. Each choice is a lambda without captures, so it converts to the plain function pointer that the call needs, and no change to `ChangeCredential` is required.

For registration I build the command in a local variable, declare the flag on it and then move it into `test`, which avoids relying on what `Add` returns. The flag has no shorthand, and the command still requires exactly one argument; its help does gain the new option. A test should store a session with both nonces set, run the default and each named value, and compare both fields and the printed line every time. It should also pass an unknown value and confirm that the command fails with both nonces unchanged.

@@ -25,9 +25,29 @@
   return c.Print(line);
 }
 
+// Clears the nonce that --nonce names: "access" (the default), "auth" (the authorization
+// server's) or "all" for both. Any other value fails before the session is read.
 Status ClearDpopNonce(Command& c, const Args& args) {
-  return ChangeCredential(c, "clear dpop nonce", args[0], "nonce set to an empty string\n",
-                          [](config::ATProtoCredential& cred) { cred.DpopAccessNonce.clear(); });
+  const std::string& which = c.GetString("nonce");
+  const char* line = nullptr;
+  void (*clear)(config::ATProtoCredential&) = nullptr;
+  if (which == "access") {
+    line = "nonce set to an empty string\n";
+    clear = [](config::ATProtoCredential& cred) { cred.DpopAccessNonce.clear(); };
+  } else if (which == "auth") {
+    line = "authorization nonce set to an empty string\n";
+    clear = [](config::ATProtoCredential& cred) { cred.DpopAuthNonce.clear(); };
+  } else if (which == "all") {
+    line = "both nonces set to empty strings\n";
+    clear = [](config::ATProtoCredential& cred) {
+      cred.DpopAccessNonce.clear();
+      cred.DpopAuthNonce.clear();
+    };
+  } else {
+    return platform::Fail("invalid nonce \"" + which + "\": must be access, auth or all",
+                          platform::ErrorKind::kInvalidArgument);
+  }
+  return ChangeCredential(c, "clear dpop nonce", args[0], line, clear);
 }
 
 Status ExpireAtprotoToken(Command& c, const Args& args) {
@@ -49,8 +69,10 @@
 
 std::unique_ptr<Command> TestCommand() {
   auto test = std::make_unique<Command>("test", "Test commands");
-  test->Add(
-      std::make_unique<Command>("clear-dpop-nonce", "Clear DPoP nonce for a session", ExactArgs(1), ClearDpopNonce));
+  auto clear_nonce =
+      std::make_unique<Command>("clear-dpop-nonce", "Clear DPoP nonce for a session", ExactArgs(1), ClearDpopNonce);
+  clear_nonce->StringFlag("nonce", 0, "access", "Nonce to clear: access, auth or all");
+  test->Add(std::move(clear_nonce));
   test->Add(std::make_unique<Command>("expire-atproto-token", "Force expiration of the ATProto token for a session",
                                       ExactArgs(1), ExpireAtprotoToken));
   test->Add(std::make_unique<Command>("fibers", "Describe current fibers", NoArgs(), Fibers));
